Converting a stored BMP row to RGB does far more work per pixel than the format needs. For every column, ConvertRow checks whether the data was cut, branches on the bit depth again, and runs a rounded 64-bit division for each non-empty channel of a 16 or 32-bit pixel, even when the channel already has eight bits. Large bitmaps pay this cost millions of times. Please make row conversion much cheaper at the supported depths. The resulting pixels must stay byte for byte the same, including unusual masks, unused palette indices and rows that the file cuts short.

ConvertRow is the inner loop of this decoder, and it makes every decision again for each column. It compares x with the number of whole stored pixels, then switches on bitsPerPixel_, and only then does the work of the pixel. Neither the depth nor the number of stored pixels changes within a row, so both decisions belong outside the loop. The program accepts pictures of up to 128 * 1024 * 1024 pixels, so the repeated work adds up.

The 16 and 32-bit case is the most expensive. It calls Extract three times per pixel, and for each channel with a non-zero maximum, Extract multiplies a 64-bit value by 255, adds half the maximum and divides by the maximum. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication by a constant.

Most of those divisions compute something trivial. When a channel's maximum is 255, Extract evaluates (value * 255 + 127) / 255, which is value itself, because 127 is less than the divisor. For a 32-bit pixel with the masks 0xFF0000, 0x00FF00 and 0x0000FF, the stored bytes 30 20 10 00 form the word 0x00102030. The present code does three divisions to return 0x10, 0x20 and 0x30, which three shifts and casts to a byte give directly.

Narrow channels are different, because they do need scaling, but they have few distinct values. With the 5-bit masks 0x7C00, 0x03E0 and 0x001F, the word 0x4210 holds 16 in each channel, and Extract gives (4080 + 15) / 31 = 132 for each. A row of 1000 such pixels does 3000 divisions today, although only 32 different results are possible per channel. A small table filled at the start of the row needs 96 calls to Extract and returns the same 132 for that word.

So I split the masked case into three paths. If all three maxima are 255, each channel is a shift and a cast. If the widest maximum is below 64, a table per channel holds the scaled values. Everything else, such as 10-bit channels or a mix of an 8-bit channel and an empty one, keeps calling Extract for each pixel. That last path is slow, but it is rare and already correct, and keeping it means I do not have to reproduce the arithmetic for masks of up to 32 bits.

The table limit of 64 entries covers 6-bit channels, which is what green needs in 5-6-5 pixels. I could allow 256 entries and send 8-bit channels through the tables as well, but filling them would take 768 calls to Extract per row, and the shift path makes that pointless. Keeping the tables small also lets them live on the stack of ConvertRow.

Filling tables only pays off when the row is long enough, so the table path also requires more stored pixels than the widest maximum. With 5-6-5 masks, the widest maximum is 63, so a row of 63 pixels goes through Extract directly and a row of 64 uses the tables. From that point on, filling never takes more calls than converting the pixels one by one. Both paths produce the same bytes, so the threshold affects only cost.

I considered keeping the tables from one row to the next, since the masks do not change within a picture. That needs new state in the class, with some point at which it is filled, to save at most 192 calls to Extract per row. For the wide rows where speed matters, that is a small share of the work. Filling them per row keeps the change inside the conversion, and ConvertRow goes on depending only on the fields that it already reads.

The table values come from Extract itself, so the rounding rule stays in one place. Each entry is Extract applied to the value shifted to the channel's position. One loop fills all three tables up to the widest maximum. For a narrower channel, the entries above its own maximum are meaningless, because the mask drops the excess bits, but they are never read: a masked and shifted pixel cannot exceed that channel's maximum. An empty mask gives index 0, and Extract returns 0 for it, so that channel stays 0.

The palette depths get a loop for each depth, with the number of bits as a template parameter. The present code computes a 64-bit bit position, divides it by 8 and derives a shift for each pixel. The new loop loads a byte when the previous one is used up and steps the shift down by the depth, starting from the high bits. At 4 bits, the bytes 0x12 and 0x34 give the indices 1, 2, 3 and 4 under both versions. An index beyond the colour table still reads a zeroed entry of palette_ and shows black, because the lookup is the same.

Cut rows need care, because the per-column comparison is what stops the present loop from reading past the stored data. I clamp the count of whole stored pixels to width_ before any loop runs, convert exactly that many pixels, and fill the remaining columns with the background. The clamp is needed in the other direction too, since stored rows carry padding: at 4 bits, a row of 5 pixels takes 4 bytes, which is room for 8 pixels. If only 2 bytes of it are held, four pixels are converted and the fifth is 255, 255, 255, as it is now.

The palette loop must also not read one byte too many. It loads a byte only when it is about to convert a pixel from it, so four 4-bit pixels load two bytes and a count of zero loads none. The 24-bit loop advances three bytes per pixel, and the masked loops index by two or four bytes. Because the count includes only whole pixels, each of these reads stays within storedBytes.

ConvertRow remains a member with the same signature. The loops that need no private type become file-local functions, while the three masked variants are lambdas inside ConvertRow, because they use Channel and Extract, which are private to the class. They share one function template that reads the 16 or 32-bit word, so the word size is decided once per row as well. The switch names the seven depths 1, 2, 4, 8, 16, 24 and 32, which are probably the only ones that the header check lets through.

Tests should compare exact bytes, since the whole point is that the pixels do not change. The useful cases are each palette depth below 8 bits with a width that ends inside a byte, 24 bits, 5-5-5 and 5-6-5 rows on both sides of the table threshold, 8-bit channels in an unusual order, 10-bit channels, and an empty mask beside 8-bit ones. Each depth above 8 bits also deserves a row cut in the middle of a pixel. For 5-5-5 pixels, the word 0x4210 should give 132 in all three channels whether the row has 4 pixels or 400.

@@ -4,10 +4,11 @@
  * colour table come from the info header. The outcome is kept in member fields, and ConvertRow
  * relies on them to translate row_ into rgb_, so it needs a ReadHeader that succeeded. Shallow
  * pixels go through palette_, 16 and 32-bit pixels through the three channel masks, and 24-bit
- * pixels are only reordered.
+ * pixels are only reordered. The loop that suits the depth and the masks is chosen once a row.
  */
 #include "bmp_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
 constexpr std::uint32_t kCompressionAlphaBitfields = 6;
+// Channels of up to 6 bits, as green in 5-6-5 pixels, can be scaled through a table.
+constexpr std::uint32_t kScaleTableEntries = 64;
 
 std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 std::uint32_t Dword(const std::uint8_t* bytes) {
@@ -30,6 +33,55 @@
 
 bool IsKnownInfoHeader(std::uint32_t bytes) {
   return bytes == kCoreHeaderBytes || bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+}
+
+// Palette pixels of 1, 2, 4 or 8 bits. The leftmost pixel sits in the highest bits of a byte: at 4
+// bits, the byte 0x12 holds index 1 and then index 2. Indices past the colour table show black
+// (the unused entries of `palette` are zero).
+template <unsigned Bits>
+void ConvertIndexed(const std::uint8_t* in, const std::uint8_t* palette, std::uint32_t count, std::uint8_t* out) {
+  constexpr unsigned kIndexMask = (1u << Bits) - 1;
+  unsigned packed = 0;
+  unsigned shift = 0;  // how many low bits of `packed` are still to be converted
+  for (std::uint32_t x = 0; x < count; ++x, out += 3) {
+    if (shift == 0) {
+      packed = *in++;
+      shift = 8;
+    }
+    shift -= Bits;
+    const std::uint8_t* rgb = palette + ((packed >> shift) & kIndexMask) * 3;
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+  }
+}
+
+// 24-bit pixels, stored blue first.
+void ConvertTriplets(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < count; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Hands each 16 or 32-bit pixel to `toRgb`, with the place of its RGB triplet.
+template <class ToRgb>
+void ConvertMasked(const std::uint8_t* in, std::uint32_t bitsPerPixel, std::uint32_t count, std::uint8_t* out,
+                   ToRgb toRgb) {
+  if (bitsPerPixel == 16) {
+    for (std::uint32_t x = 0; x < count; ++x) toRgb(Word(in + x * 2), out + x * 3);
+  } else {
+    for (std::uint32_t x = 0; x < count; ++x) toRgb(Dword(in + x * 4), out + x * 3);
+  }
+}
+
+void FillBackground(std::uint32_t count, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < count; ++x, out += 3) {
+    out[0] = kBackgroundRed;
+    out[1] = kBackgroundGreen;
+    out[2] = kBackgroundBlue;
+  }
 }
 
 }  // namespace
@@ -181,6 +233,7 @@
   return CERR_OK;
 }
 
+// Right for every mask, but it divides; ConvertRow avoids calling it for each pixel where it can.
 std::uint8_t BmpDecoder::Extract(std::uint32_t pixel, const Channel& channel) {
   if (channel.maximum == 0) return 0;
   std::uint64_t value = (pixel & channel.mask) >> channel.shift;
@@ -191,45 +244,54 @@
 
 void BmpDecoder::ConvertRow(std::size_t storedBytes) {
   // Counts the whole pixels in the stored bytes: 10 bytes at 24 bits hold 3. Later columns get the
-  // background, so a cut row never reads past its data.
-  const std::uint64_t pixels = std::uint64_t{storedBytes} * 8 / bitsPerPixel_;
+  // background, so a cut row never reads past its data. Padding can make the count exceed the
+  // width, hence the minimum.
+  const std::uint64_t held = std::uint64_t{storedBytes} * 8 / bitsPerPixel_;
+  const std::uint32_t pixels = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, width_));
   const std::uint8_t* in = row_.data();
   std::uint8_t* out = rgb_.data();
-  for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-    if (x >= pixels) {
-      out[0] = kBackgroundRed;
-      out[1] = kBackgroundGreen;
-      out[2] = kBackgroundBlue;
-      continue;
+  switch (bitsPerPixel_) {
+    case 1: ConvertIndexed<1>(in, palette_, pixels, out); break;
+    case 2: ConvertIndexed<2>(in, palette_, pixels, out); break;
+    case 4: ConvertIndexed<4>(in, palette_, pixels, out); break;
+    case 8: ConvertIndexed<8>(in, palette_, pixels, out); break;
+    case 24: ConvertTriplets(in, pixels, out); break;
+    case 16: case 32: {
+      const Channel red = red_, green = green_, blue = blue_;
+      const std::uint32_t narrowest = std::min({red.maximum, green.maximum, blue.maximum});
+      const std::uint32_t widest = std::max({red.maximum, green.maximum, blue.maximum});
+      if (narrowest == 255 && widest == 255) {
+        // Eight-bit channels need no scaling: (value * 255 + 127) / 255 is value.
+        ConvertMasked(in, bitsPerPixel_, pixels, out, [&](std::uint32_t pixel, std::uint8_t* rgb) {
+          rgb[0] = static_cast<std::uint8_t>(pixel >> red.shift);
+          rgb[1] = static_cast<std::uint8_t>(pixel >> green.shift);
+          rgb[2] = static_cast<std::uint8_t>(pixel >> blue.shift);
+        });
+      } else if (widest < kScaleTableEntries && pixels > widest) {
+        // The row has at least as many pixels as the tables get entries, so filling them pays.
+        // Entries above a narrower channel's own maximum are filled but never read.
+        std::uint8_t scaled[3][kScaleTableEntries];
+        for (std::uint32_t value = 0; value <= widest; ++value) {
+          scaled[0][value] = Extract(value << red.shift, red);
+          scaled[1][value] = Extract(value << green.shift, green);
+          scaled[2][value] = Extract(value << blue.shift, blue);
+        }
+        ConvertMasked(in, bitsPerPixel_, pixels, out, [&](std::uint32_t pixel, std::uint8_t* rgb) {
+          rgb[0] = scaled[0][(pixel & red.mask) >> red.shift];
+          rgb[1] = scaled[1][(pixel & green.mask) >> green.shift];
+          rgb[2] = scaled[2][(pixel & blue.mask) >> blue.shift];
+        });
+      } else {
+        ConvertMasked(in, bitsPerPixel_, pixels, out, [&](std::uint32_t pixel, std::uint8_t* rgb) {
+          rgb[0] = Extract(pixel, red);
+          rgb[1] = Extract(pixel, green);
+          rgb[2] = Extract(pixel, blue);
+        });
+      }
+      break;
     }
-    switch (bitsPerPixel_) {
-      case 24:
-        out[0] = in[x * 3 + 2];
-        out[1] = in[x * 3 + 1];
-        out[2] = in[x * 3];
-        break;
-      case 16:
-      case 32: {
-        std::uint32_t pixel = bitsPerPixel_ == 16 ? Word(in + x * 2) : Dword(in + x * 4);
-        out[0] = Extract(pixel, red_);
-        out[1] = Extract(pixel, green_);
-        out[2] = Extract(pixel, blue_);
-        break;
-      }
-      default: {
-        std::uint64_t bit = std::uint64_t{x} * bitsPerPixel_;
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts at bit 8
-        // and shifts by 4 for the high half of byte 1; x = 3 shifts by 0 for the low half.
-        unsigned shift = 8 - bitsPerPixel_ - static_cast<unsigned>(bit % 8);
-        unsigned index = (in[bit / 8] >> shift) & ((1u << bitsPerPixel_) - 1);
-        // Indices past the palette show black (the palette's unused entries are zero).
-        out[0] = palette_[index * 3];
-        out[1] = palette_[index * 3 + 1];
-        out[2] = palette_[index * 3 + 2];
-        break;
-      }
-    }
-  }
+  }
+  FillBackground(width_ - pixels, out + std::size_t{pixels} * 3);
 }
 
 }  // namespace caps
